The benchmark promises 84 different pictures, made once per folder, but a making that is cut short breaks that. The next run on the folder repeats pictures it already holds, and it accepts a half-written JPEG as finished. A picture that cannot be saved goes unnoticed. Taking up an interrupted making should give the same pictures as an uninterrupted one, and a file should carry a picture's name only once it is completely written. A failed write should name the file and end the run with status 1 before anything is measured. The opening line should also say how many pictures are still to be made.

makePictures is meant to be restartable: it walks the indices from 0 to Count - 1 and skips every file that already exists. The random numbers do not follow that idea. One QRandomGenerator is seeded with 7 before the loop, and the `continue` for an existing file comes before any number is drawn. What a picture looks like therefore depends on how many pictures this process has painted before it, and its index plays no part.

Take a run that is killed while it writes index 10. Indices 0 to 9 are complete, and index 10 probably exists as a partial file. The next run skips all eleven and paints index 11 with a generator fresh from seed 7, which is exactly how index 0 was painted. The gradient covers the whole reused QImage, so nothing of an earlier picture shows through, and index 11 gets the same pixels as index 0. Index 12 then equals index 1, and so on up to index 21, which is painted with the same pixels as index 10. The folder ends up with 11 repeats, although the comment says that each picture is its own.

The partial file is the second half of the problem. `img.save(files[i], "JPEG", 90)` writes straight to the final name, and existence is the only test the next run makes. A JPEG cut off in the middle is therefore kept for good. Both contenders would then work on a damaged file, and how each of them treats it has nothing to do with what this benchmark measures.

The third weakness is that the result of `save` is dropped. With a full disk or a folder that cannot be written, the loop still prints its dot and goes on, and main receives the full list of names whether or not the files are there. The trouble could then only surface later, as a contender that fails or as a strange figure, far away from its cause.

For the repeats, the cure is to derive the randomness from the index. Each picture gets its own generator, seeded with FirstSeed plus its index, where FirstSeed is 7. In the example above, index 11 is painted from seed 18 whether the process has just painted index 10 or has only just started. Index 0 keeps seed 7 and the same order of draws, so it looks as it does in a fresh folder today.

I could instead keep the single generator and draw the numbers of the skipped pictures without painting them. That would preserve today's complete set, but it would need a second copy of the exact sequence of draws: the colours, the twelve ellipses and the grain seed. Any later change to the shapes would have to be repeated there, and a mistake would go unseen. Neighbouring seeds are no concern, because the generator mixes its seed before use and adjacent values do not give similar pictures.

For the partial files, QSaveFile does what is needed. It writes to a temporary file beside the target and renames it on `commit()`. If the process dies halfway, the final name does not exist and the next run makes that picture. A leftover temporary file may remain in the folder, but it does no harm, since the pictures are looked up by the names from picturesIn. If encoding fails, `commit()` is never reached and QSaveFile discards what it wrote.

I considered checking existing files for completeness and remaking the bad ones. I decide against it because the folder comes from the command line, and someone may have put pictures of their own there under these names. Today an existing file is never overwritten, and I want to keep that. The consequence is that a folder already damaged by an earlier interrupted making is not repaired. Such a folder has to be emptied by hand once.

makePictures now returns a bool, because its caller has to know whether the set exists. On a failed save it prints the path and returns false, and main returns 1. I reuse 1 because main already gives that status when vipsthumbnail is missing, which is the same situation: no comparison takes place. Pictures finished before the failure stay in the folder, so a later run has only the rest to do. main gets its list of names directly from picturesIn, so the arguments for the other contender are built from the same names as before.

Since the missing indices are collected before painting, the opening line can tell the truth. Today it announces that it is making 84 pictures even when all of them are there. With the folder from the example, it will say that 73 are to be made, or 74 if the interrupted file never received its final name. For a complete folder the number is 0, the loop body does not run, and the line simply ends.

I also move the gradient and the ellipses into paintShapes, which takes the image and the picture's generator. At present a bare block inside the loop exists only to destroy the QPainter before the grain writes through `scanLine`. A function return does the same more visibly, and the loop then reads as seed, shapes, grain, save. The size comes from the image, so 6000 and 4000 stand in one place. The grain loop stays as it is, because it already depends only on the value drawn from `rng`.

Independent seeds would also allow several pictures to be made at once. I leave that out. Each 6000 x 4000 image takes about 92 MiB at four bytes a pixel, and the benchmark process then starts the contenders. Without GNU time, a contender's peak memory can include the high-water mark of the process that spawned it, so a larger footprint here could distort the peak figures.

A test should make a full set in one folder, make a second set that is interrupted and resumed, and require both to be byte for byte the same and free of repeats. It should also point the benchmark at a folder that cannot be written and expect status 1 with the path of the first picture. One effect to know about is that, apart from index 0, newly made pictures differ from those in folders made earlier. Both contenders always read the same files, so the ratios stay fair within a run, but absolute times from old and new folders should not be compared too closely.

@@ -5,6 +5,9 @@
 //   second look  the cache filled by one untimed run, as after a restart
 // Usage: bench_preview [folder [rounds]]   (the pictures are made there once)
 //        bench_preview run <folder>        one preview portion (the contender)
+// A making cut short is taken up by the next run on the same folder and ends
+// with the pictures an uninterrupted one gives. When a picture cannot be
+// written there is no comparison, and the exit status is 1.
 #include "app/player_state.h"
 #include "photo/imaging.h"
 #include "photo/photo_state.h"
@@ -16,12 +19,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 constexpr int Count = 84;
+constexpr quint32 FirstSeed = 7; // of photo00; every later picture has the next number
 
 QStringList picturesIn(const QString& folder) {
     QStringList files;
@@ -30,33 +35,51 @@
     return files;
 }
 
+// Covers the whole image with a gradient and twelve shapes, their colours and
+// places drawn from rng.
+void paintShapes(QImage& img, QRandomGenerator& rng) {
+    const int w = img.width(), h = img.height();
+    auto colour = [&] {
+        return QColor(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)));
+    };
+    QPainter p(&img);
+    QLinearGradient g(0, 0, w, h);
+    g.setColorAt(0, colour());
+    g.setColorAt(0.5, colour());
+    g.setColorAt(1, colour());
+    p.fillRect(img.rect(), g);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 12; ++k) {
+        p.setBrush(colour());
+        p.drawEllipse(QPoint(int(rng.bounded(w)), int(rng.bounded(h))),
+                      int(rng.bounded(100, 1200)), int(rng.bounded(100, 1200)));
+    }
+}
+
+// Saves at quality 90. The file gets its name only when it is whole, so a
+// making cut short leaves no half picture for the next run to keep.
+bool savePicture(const QImage& img, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && img.save(&file, "JPEG", 90) && file.commit();
+}
+
 // 84 photo-like 6000 x 4000 pictures, each its own: a gradient in colours of
 // its own, shapes in places of their own, and grain (so none compresses to
-// nothing), saved at quality 90. Made once per folder.
-QStringList makePictures(const QString& folder) {
+// nothing). Made once per folder: only the missing ones are painted, each from
+// a seed of its own, so that it does not matter which were there before.
+// False when one cannot be written; those already made stay.
+bool makePictures(const QString& folder) {
     QDir().mkpath(folder);
     const QStringList files = picturesIn(folder);
-    QRandomGenerator rng(7);
+    QList<int> missing;
+    for (int i = 0; i < Count; ++i)
+        if (!QFile::exists(files[i])) missing << i;
+    std::printf("%d different pictures of 24 megapixels in %s, %d to make ", Count,
+                qPrintable(folder), int(missing.size()));
     QImage img(6000, 4000, QImage::Format_RGB32);
-    for (int i = 0; i < Count; ++i) {
-        if (QFile::exists(files[i])) continue;
-        auto colour = [&] {
-            return QColor(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)));
-        };
-        {
-            QPainter p(&img);
-            QLinearGradient g(0, 0, 6000, 4000);
-            g.setColorAt(0, colour());
-            g.setColorAt(0.5, colour());
-            g.setColorAt(1, colour());
-            p.fillRect(img.rect(), g);
-            p.setPen(Qt::NoPen);
-            for (int k = 0; k < 12; ++k) {
-                p.setBrush(colour());
-                p.drawEllipse(QPoint(int(rng.bounded(6000)), int(rng.bounded(4000))),
-                              int(rng.bounded(100, 1200)), int(rng.bounded(100, 1200)));
-            }
-        }
+    for (const int i : missing) {
+        QRandomGenerator rng(FirstSeed + quint32(i));
+        paintShapes(img, rng);
         quint32 x = rng.generate() | 1;
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -70,12 +93,15 @@
                                qBound(0, qBlue(v) + n, 255));
             }
         }
-        img.save(files[i], "JPEG", 90);
+        if (!savePicture(img, files[i])) {
+            std::printf("\ncannot write %s: no comparison\n", qPrintable(files[i]));
+            return false;
+        }
         std::printf(".");
         std::fflush(stdout);
     }
     std::printf("\n");
-    return files;
+    return true;
 }
 
 // One preview portion of the folder on a screen six cells wide, so that it
@@ -105,8 +131,8 @@
     QTemporaryDir tmp;
     const QString folder = args.size() > 1 ? args[1] : tmp.filePath("pictures");
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    std::printf("making %d different pictures of 24 megapixels in %s ", Count, qPrintable(folder));
-    const QStringList files = makePictures(folder);
+    if (!makePictures(folder)) return 1;
+    const QStringList files = picturesIn(folder);
     if (QStandardPaths::findExecutable("vipsthumbnail").isEmpty()) {
         std::printf("vipsthumbnail not found (Debian package libvips-tools): no comparison\n");
         return 1;
